The card writer tests leave process-wide state behind. The fixture's TearDown restores only the drive provider, so a free-space stand-in can outlive a test that stops at a failed ASSERT, and XDG_STATE_HOME keeps pointing at a test's temporary folder. Each card writer test should leave both as later tests need them, so that one failure cannot disturb the next test.

Three pieces of process-wide state matter here: `DriveProvider()`, `CardFreeSpace()` and the environment variable XDG_STATE_HOME. The fixture looks after only the first one: `TearDown` sets `DriveProvider()` empty and then calls the base class. The full-card test sets the other two itself. It calls `qputenv` with its own folder and gives `CardFreeSpace()` a lambda that captures `this` and reads the card folder through `Card()`.

A failed ASSERT returns from the test body at once, so any clearing that a test does at its end is skipped. `TearDown` still runs, but it does not touch `CardFreeSpace()`, and the lambda then holds a pointer to a destroyed fixture. The next copy that asks for free space would probably call it, which is undefined behaviour and would hide the real failure behind a second one. XDG_STATE_HOME goes wrong even when everything passes, because nothing in the fixture puts it back. If it is unset before the run and the test folder is /tmp/a, it still reads /tmp/a after `TearDown`, although that folder is removed with the fixture.

The repair belongs in the fixture, because `TearDown` runs whichever way the body ends and already does this job for the drive provider. A guard object inside the full-card test would also work, but the next test to use either setting would have to remember its own. I therefore clear `CardFreeSpace()` next to `DriveProvider()`, and set XDG_STATE_HOME in `SetUp`, so that every test of this fixture keeps its card journal in its own folder. The full-card test no longer needs its own `qputenv` call. Its lambda stays as it is, with a comment saying who clears it.

An unset variable and an empty one are different states, so the fixture stores both whether XDG_STATE_HOME was set and its value. Both are member initialisers, so they are read at construction, before `SetUp` can change the variable or fail. With the variable unset beforehand, `StateHomeWasSet` is false and `TearDown` calls `qunsetenv`; with /home/op/state beforehand, `TearDown` writes that same path back. The restore comes after `TWindowTest::TearDown()`, which destroys the window, so nothing the window does while closing sees the outer value.

A new test should pin this down without depending on test order. It installs a free-space function that captures a `shared_ptr`, calls `TearDown` directly and then expects a use count of 1. Under the present `TearDown` the function survives and the count is 2. Counting owners is safer than checking that `CardFreeSpace()` is empty, because it does not rely on how the accessor represents its default. The same test compares XDG_STATE_HOME with the test folder before the call and with the stored state after it. The framework then runs `TearDown` a second time, which is harmless: it clears empty functions, resets a window pointer that is already null and writes the same environment state again.

@@ -47,6 +47,8 @@
         // The lambda captures this, so TearDown must clear the provider. Otherwise a later caller
         // would reach a destroyed fixture.
         DriveProvider() = [this] { return Drives; };
+        // The card journal stays in the test's folder. TearDown puts the variable back.
+        qputenv("XDG_STATE_HOME", Folder.path().toUtf8());
         // The card folder must exist, because tests use PathIn("card") as a drive's mount point
         // and as a typed target.
         ASSERT_TRUE(QDir(Folder.path()).mkpath(U("card")));
@@ -66,7 +68,14 @@
     void TearDown() override
     {
         DriveProvider() = {};
+        // A test that stops at a failed ASSERT does not reach its own clearing of this one.
+        CardFreeSpace() = {};
         TWindowTest::TearDown();
+        // The test's folder goes with the fixture, so the variable must not keep naming it.
+        if (StateHomeWasSet)
+            qputenv("XDG_STATE_HOME", StateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
     }
 
     // Writes the given bytes under the temp folder and returns the path. The bytes need not be
@@ -85,6 +94,10 @@
     // The default is a known but empty drive list. That differs from std::nullopt, which the
     // notice test uses for an unreadable list.
     std::optional<std::vector<TDrive>> Drives = std::vector<TDrive>{};
+
+    // XDG_STATE_HOME as it was before SetUp. Unset and empty are kept apart.
+    const bool StateHomeWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray StateHome = qgetenv("XDG_STATE_HOME");
 };
 
 } // namespace
@@ -344,15 +357,29 @@
     EXPECT_FALSE(frSelect()->wdLevel->isVisibleTo(frSelect())); // not part of other choices
 }
 
+// What a test puts in for the whole process must not reach the next test, however the test ends.
+TEST_F(SdCardCommand, TearDownGivesBackTheFreeSpaceAndTheStateFolder)
+{
+    const auto size = std::make_shared<uint64_t>(0);
+    CardFreeSpace() = [size](const std::string &) -> std::optional<uint64_t> { return *size; };
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), Folder.path().toUtf8());
+    // The framework calls TearDown once more after the test; a second call changes nothing.
+    TearDown();
+    // Only this test still holds the size, so the function that captured it is gone.
+    EXPECT_EQ(size.use_count(), 1);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), StateHomeWasSet);
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), StateHome);
+}
+
 TEST_F(SdCardCommand, AFullCardAsksBeforeOldTracksGoAndTheCardCheckSaysWhatItHolds)
 {
-    qputenv("XDG_STATE_HOME", Folder.path().toUtf8()); // the card journal stays in the test's folder
     constexpr size_t K = 1024;
     const std::string start = Mp3("start.mp3", std::string(300 * K, 'n')),
                       end = Mp3("end.mp3", std::string(300 * K, 'm'));
     PlayList() = {"3;" + start, "12;" + end};
     Drives = std::vector<TDrive>{{PathIn("card"), "", 0, ""}};
     // A 700 KB card holding last term's two tracks: neither new one fits beside its old one.
+    // The lambda captures this; TearDown clears it should the test stop early.
     CardFreeSpace() = [this](const std::string &) -> std::optional<uint64_t> {
         uint64_t used = 0;
         for (const QFileInfo &file : QDir(QString::fromStdString(Card())).entryInfoList(QDir::Files | QDir::Hidden))
